The auditor home's tests exercise its list mostly in one state. The CSV test exports a single row, so it cannot confirm the promise that rows come out in the order shown. The double-click test opens a row while the list is unfiltered and in its original order. Please cover the states an auditor really works in: opening a case from a filtered and from a sorted list, exporting a sorted list, and coming back to the home with the extra filter chosen or after a case has become a long stay. Existing checks must stay.

The auditor home has one list that several actions depend on: a refresh rebuilds it, the CSV export writes it, and a double click opens a case from it. What the auditor sees is the result of a filter and possibly a sort by a heading. A mistake in any of these actions is easy to miss while the list is complete and unsorted, because a row number then means the same thing everywhere.

The CSV test is the clearest example. Its comment promises the chosen filter's rows in the order shown, but the test selects the `long_stay` card and exports just KQ-2026-000002. A single row has no order. An export that ignored the sorting and walked the cases in their analysis order would write exactly the same file, and the test would still pass.

The double-click test has a similar blind spot. It clicks row 1 of the proxy and expects the audit of KQ-2026-000002. The list is unfiltered and unsorted there, so row 1 is that case in the proxy, in the source model and in the full list of cases. If the handler forgot to map the proxy row back to its source row, this input would not reveal it.

Sorting by the lamp in descending order separates those meanings. In the seeded data KQ-2026-000003 is the clean case and comes first in that order, while row 0 of the analysis order is KQ-2026-000001. A double click on row 0 must therefore open `audit_detail_KQ-2026-000003`. A handler that used the row number without mapping it would open KQ-2026-000001 instead, so this one click tells the two behaviours apart.

Filtering needs its own case, because it goes wrong in another way. `AuditCaseTableModel::set_cases` takes the full list and the positions to show, so a filtered row is a position in the picks, not in the full list. With the `long_stay` card selected, row 0 is KQ-2026-000002, while the first case overall is KQ-2026-000001. I keep the filtered and the sorted click in separate tests, so that neither has to navigate back from an audit detail first.

For the export I sort by the lamp as well and read the shown ids through the proxy. I require three ids with KQ-2026-000003 in front, then check that each id first appears later in the file than the one before it. I compare with the proxy instead of a fixed list because the two cases with concerns may share a lamp value, and their order among themselves is not what this test is about.

The positions are a sound measure even though the title also contains the request id. Both occurrences belong to the same row, so the first occurrence of each id still marks where its row begins. For three cases I expect four newlines, one for the headings and three for the rows, and the recorded detail must contain `"rows":3`. A file written in the analysis order would fail at KQ-2026-000001 or KQ-2026-000002, since both would come before KQ-2026-000003.

A refresh deserves the same attention for the extra filter. A card and the combo box are two ways to choose a filter, and the header of `HomeAuditorFrame` says that `refresh` keeps the filter. For the combo box this means more than the rows: the filter code, the title and the chosen entry should survive together, with no card selected. A list of completed cases under the title of all cases would mislead the auditor.

To make that test discriminating I add two cases before the home is shown again. KQ-2026-000004 is completed and must join KQ-2026-000001, ahead of it because it is more recent. KQ-2026-000005 is in review and must stay out. The expected result is two ids and the badge `(2 件)`, while the total card counts 5. If the refresh lost the filter, the list would show five cases; if it skipped re-reading, it would still show one.

The last state concerns time. The long-stay count can change without any write to the database, simply because a case keeps waiting. KQ-2026-000002 starts waiting at 2026-03-05 09:00:00, so with the clock fixed at 12:00:00 the same day it has waited three hours and the card should show 0. With the clock at 2026-03-10 12:00:00 it has waited five days and three hours, and the card should show 1.

In that test I select the `long_stay` card while its count is still 0. This also covers an empty filtered list, with the badge `(0 件)`. After the clock moves and the home is shown again, the selection must still be there and the case must appear under it. I avoid times close to the threshold, because the exact limit belongs to the analysis service's own tests.

These scenarios repeat a few gestures, so I put three helpers in the fixture. `choose_in_box` sets the combo index and emits `activated`, which Qt does not emit for a programmatic change. `double_click_row` performs the click, the double click and the event processing. `export_csv` queues the file name and the answer, presses the button, checks for the 完了 box and returns the text. The present tests use them too, so each gesture is described once.

`export_csv` returns a string, so it cannot use the fatal `ASSERT_FALSE` that the CSV test has now. It uses `EXPECT_FALSE` and returns an empty text when no box appeared. The test still fails in that case, and the helper never reads `last()` from an empty list. The title check, the byte order mark, the line count and the audit record remain covered.

I leave one question out on purpose: whether a sort by a heading survives a change of filter or a refresh. The header promises that the filter is kept but says nothing about the sort, so an expectation here would turn a guess into a requirement. Every new test that needs a sorted list sorts it right before the action it examines, and none of them needs a change in the program.

@@ -58,6 +58,32 @@
         for (int r = 0; r < h->case_proxy()->rowCount(); ++r)
             out.push_back(h->case_proxy()->index(r, 0).data(AuditCaseTableModel::RequestIdRole).toString().toStdString());
         return out;
+    }
+    // Chooses an entry of the extra filter as a user does. setCurrentIndex does not emit activated,
+    // which Qt sends only for a user's choice, so the helper emits it by hand.
+    static void choose_in_box(HomeAuditorFrame* h, int index) {
+        h->filter_combo()->setCurrentIndex(index);
+        emit h->filter_combo()->activated(index);
+    }
+    // Opens a shown row; the single click before the double click selects it first.
+    static void double_click_row(HomeAuditorFrame* h, int row) {
+        QTreeView* table = h->case_table();
+        const QPoint at = table->visualRect(h->case_proxy()->index(row, AuditCaseTableModel::Title)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        // Lets the navigation that the double click queued run before the screen key is read.
+        QApplication::processEvents();
+    }
+    // Presses "CSV出力" and returns the written text. The queued file name stands in for the user's
+    // choice in the save box, and the queued answer closes the completion box.
+    std::string export_csv(const std::filesystem::path& path) {
+        ui::dialogs::set_next_file_names({QString::fromStdString(path.string())});
+        ui::dialogs::set_next_answer(ui::dialogs::Answer::Ok);
+        QTest::mouseClick(find<QPushButton>("csv_button"), Qt::LeftButton);
+        EXPECT_FALSE(ui::dialogs::shown().isEmpty());
+        if (ui::dialogs::shown().isEmpty()) return {};
+        EXPECT_EQ(ui::dialogs::shown().last().title.toStdString(), "完了");
+        return talvern::testing::read_file(path);
     }
     static QString cell(QAbstractItemModel* m, int row, int col, int role = Qt::DisplayRole) {
         return m->index(row, col).data(role).toString();
@@ -104,10 +130,7 @@
     EXPECT_EQ(h->badge_text(), "(1 件)");
 
     // The combo box deselects the card and filters on its own.
-    h->filter_combo()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it by hand.
-    emit h->filter_combo()->activated(1);
+    choose_in_box(h, 1);
     EXPECT_EQ(h->selected_card(), std::nullopt);
     EXPECT_FALSE(h->card("long_stay")->active());
     EXPECT_EQ(h->list_title(), "案件一覧 · 完了案件のみ");
@@ -156,6 +179,49 @@
     EXPECT_EQ(h->card("total")->count(), "4");
 }
 
+// The extra filter outlives a refresh as a card does, with its title and its entry in the box.
+TEST_F(HomeFixture, ARefreshKeepsTheExtraFilterAndItsTitle) {
+    seed();
+    HomeAuditorFrame* h = home();
+    ASSERT_NE(h, nullptr);
+    choose_in_box(h, 1);
+    ASSERT_EQ(ids(h), std::vector<std::string>{"KQ-2026-000001"});
+    const std::string code = h->filter_code();
+    // The completed case must join A; the one still in review must stay out.
+    cases.add_case("KQ-2026-000004", Status::COMPLETED, "営業一部", "sato", std::nullopt, "nda", "2026-03-04 09:00:00");
+    cases.path("KQ-2026-000004", {Status::RECEIVED, Status::IN_REVIEW, Status::LEGAL_MANAGER_REVIEW, Status::COMPLETED});
+    cases.add_case("KQ-2026-000005", Status::IN_REVIEW, "営業一部", "sato", std::nullopt, "nda", "2026-03-05 09:00:00");
+    cases.path("KQ-2026-000005", {Status::RECEIVED, Status::IN_REVIEW});
+    app->show_home_auditor();
+    EXPECT_EQ(h->selected_card(), std::nullopt);
+    EXPECT_EQ(h->filter_code(), code);
+    EXPECT_EQ(h->filter_combo()->currentIndex(), 1);
+    EXPECT_EQ(h->list_title(), "案件一覧 · 完了案件のみ");
+    EXPECT_EQ(ids(h), (std::vector<std::string>{"KQ-2026-000004", "KQ-2026-000001"}));
+    EXPECT_EQ(h->badge_text(), "(2 件)");
+    EXPECT_EQ(h->card("total")->count(), "5");
+}
+
+// A case becomes a long stay by time alone, without any write to the database.
+TEST_F(HomeFixture, ARefreshFindsACaseThatHasBecomeALongStay) {
+    // Three hours after B began to wait.
+    talvern::clock::set_fixed(*DateTime::parse("2026-03-05 12:00:00"));
+    seed();
+    HomeAuditorFrame* h = home();
+    ASSERT_NE(h, nullptr);
+    h->click_card("long_stay");
+    EXPECT_EQ(h->card("long_stay")->count(), "0");
+    EXPECT_TRUE(ids(h).empty());
+    EXPECT_EQ(h->badge_text(), "(0 件)");
+    // Five days later the same records make B a long stay, under the card still selected.
+    talvern::clock::set_fixed(*DateTime::parse("2026-03-10 12:00:00"));
+    app->show_home_auditor();
+    EXPECT_EQ(h->selected_card(), "long_stay");
+    EXPECT_EQ(h->card("long_stay")->count(), "1");
+    EXPECT_EQ(ids(h), std::vector<std::string>{"KQ-2026-000002"});
+    EXPECT_EQ(h->badge_text(), "(1 件)");
+}
+
 // "CSV出力" hands the auditor what the table shows: the chosen filter's rows
 // in the order shown, its columns and texts, and records the export.
 TEST_F(HomeFixture, CsvExportWritesTheShownRowsAndRecordsThem) {
@@ -164,16 +230,8 @@
     ASSERT_NE(h, nullptr);
     h->click_card("long_stay");
     ASSERT_EQ(ids(h), std::vector<std::string>{"KQ-2026-000002"});
-    // The queued file name stands in for the user's choice in the save box, and the queued answer
-    // closes the completion box.
     talvern::testing::TempDir out;
-    const auto path = out.path() / "audit.csv";
-    ui::dialogs::set_next_file_names({QString::fromStdString(path.string())});
-    ui::dialogs::set_next_answer(ui::dialogs::Answer::Ok);
-    QTest::mouseClick(find<QPushButton>("csv_button"), Qt::LeftButton);
-    ASSERT_FALSE(ui::dialogs::shown().isEmpty());
-    EXPECT_EQ(ui::dialogs::shown().last().title.toStdString(), "完了");
-    const std::string text = talvern::testing::read_file(path);
+    const std::string text = export_csv(out.path() / "audit.csv");
     // rfind with position 0 only checks whether the text starts with those three bytes.
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
     // The heading is read from the proxy, so the check follows whatever title the column carries.
@@ -187,6 +245,30 @@
     // Exactly one export is recorded, and its detail counts the one row written.
     EXPECT_EQ(*site.integer("SELECT COUNT(*) FROM audit_log WHERE action = 'CSV_EXPORT'"), 1);
     EXPECT_NE(site.text("SELECT detail FROM audit_log WHERE action = 'CSV_EXPORT'")->find("\"rows\":1"),
+              std::string::npos);
+}
+
+// The file follows the order a heading gave the table, not the analysis order.
+TEST_F(HomeFixture, CsvExportKeepsTheSortedOrder) {
+    seed();
+    HomeAuditorFrame* h = home();
+    ASSERT_NE(h, nullptr);
+    h->case_table()->sortByColumn(AuditCaseTableModel::Lamp, Qt::DescendingOrder);
+    const std::vector<std::string> shown = ids(h);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.front(), "KQ-2026-000003");  // last in the analysis order
+    talvern::testing::TempDir out;
+    const std::string text = export_csv(out.path() / "audit.csv");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // headings and three rows
+    // The title repeats the id within the same row, so the first match marks where a row stands.
+    std::size_t last = 0;
+    for (const auto& id : shown) {
+        const std::size_t at = text.find(id);
+        ASSERT_NE(at, std::string::npos) << id << "\n" << text;
+        EXPECT_GT(at, last) << id << "\n" << text;
+        last = at;
+    }
+    EXPECT_NE(site.text("SELECT detail FROM audit_log WHERE action = 'CSV_EXPORT'")->find("\"rows\":3"),
               std::string::npos);
 }
 
@@ -348,15 +430,30 @@
     seed();
     HomeAuditorFrame* h = home();
     ASSERT_NE(h, nullptr);
-    QTreeView* table = h->case_table();
-    // Row 1 of the proxy is B; the single click before the double click selects it first.
-    QModelIndex second = h->case_proxy()->index(1, 2);
-    QRect rect = table->visualRect(second);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
-    // Lets the navigation that the double click queued run before the screen key is read.
-    QApplication::processEvents();
+    double_click_row(h, 1);  // row 1 of the proxy is B
     EXPECT_EQ(current_key(), "audit_detail_KQ-2026-000002");
+}
+
+// Row 0 of a filtered list is not the first of all cases.
+TEST_F(HomeFixture, DoubleClickInAFilteredListOpensTheCaseShown) {
+    seed();
+    HomeAuditorFrame* h = home();
+    ASSERT_NE(h, nullptr);
+    h->click_card("long_stay");
+    ASSERT_EQ(ids(h), std::vector<std::string>{"KQ-2026-000002"});
+    double_click_row(h, 0);
+    EXPECT_EQ(current_key(), "audit_detail_KQ-2026-000002");
+}
+
+// Row 0 of a sorted list is not row 0 of the source model, which is A.
+TEST_F(HomeFixture, DoubleClickInASortedListOpensTheCaseShown) {
+    seed();
+    HomeAuditorFrame* h = home();
+    ASSERT_NE(h, nullptr);
+    h->case_table()->sortByColumn(AuditCaseTableModel::Lamp, Qt::DescendingOrder);
+    ASSERT_EQ(ids(h).front(), "KQ-2026-000003");
+    double_click_row(h, 0);
+    EXPECT_EQ(current_key(), "audit_detail_KQ-2026-000003");
 }
 
 TEST_F(HomeFixture, TheSashGivesTheCaseListMostOfTheRoom) {
